`panelhost info` says almost nothing about a text window. Its element entry gives the type, bitmap, position and flags, while an icon also shows its token and image count. Someone checking a gauge's layout cannot see which tokens a text window reads, how large it is, how many characters it holds or how they are drawn. Please report the tokens, size, character count, font with weight and charset, text and background colours and draw flags of each text window, in both the text and JSON forms. Entries for icons and static images should stay as they are.

Both reports go through the gauge's elements and write the same basic facts for each one: an index, the type name, the bitmap id, the position and the image flags. After that, each loop has a single special case, for `frame::kIcon`, which adds the token id and the image count. A text window has no such case, so its entry ends at the flags.

The comment on the icon branch in `describe_gauge` says that only icon elements carry a token and an image count. This is right about the image count but wrong about the token. `frame::StringElement` has three `TokenVar` fields, and it also has a width, a height, a character count, a font face, a weight, a charset, colours and draw flags. The data is already in the record, and the reports simply do not read it.

I want both forms to show these fields. They describe the same records, and a field that appeared only in the text form would leave scripts reading the JSON with the present gap. So the facts are extracted once, in small helpers, and each form only decides how to print them.

The first shared piece is the cast. Today both loops check the type field and then use `reinterpret_cast` to reach the icon record. Adding windows the same way would give four copies of that check and cast. I prefer two helpers, `as_icon` and `as_window`, which return the typed record or `nullptr` when the element has another type. This is sound because every element record starts with its `ElementHeader`, which `frame/records.h` asserts.

The second piece is the token list. A window has room for three tokens, and probably few windows use all of them. In the gauge facts, id 0 already means "none", so I treat a `TokenVar` with id 0 as an unused field and skip it. The remaining ids keep their field order, and I do not merge duplicates, because the report should show what the record says. That an unused field really holds 0 in every module is an inference, and it is worth checking against a real gauge.

The third piece is the font name. `font_face` is a fixed array of 32 characters, so a name that fills it has no terminating null. Passing the array straight to `%s` would then read into `font_weight` and beyond. `font_name` searches for the null within the array only and builds a `std::string` from what precedes it, so a full array gives all 32 characters and an empty one gives an empty name.

For the text form I split the new facts over two lines. The tokens, the size and the character count end the existing element line, in the same position where an icon shows its token. The font, colours and draw flags go on an indented line below, starting under the type name, because a single line with everything would be too wide to read comfortably. The comment on `describe_gauge` promises one line per element, so it has to mention the second line.

Take a window at index 2 with bitmap 0 at (12, 8) and flags 0x2. It reads token 288, measures 40 by 14, holds 5 characters and draws in Arial at weight 700 with charset 0, in 0x00FF00 on 0x000000, with draw flags 0x25. Today its line has the number, "text window", the bitmap, "at (12, 8)" and "flags 0x2", and then ends. With the change the same line goes on with ", token 288, 40 x 14, 5 characters". The next line reads: font "Arial" weight 700 (bold), charset 0, text colour 0x00FF00 on 0x000000, draw flags 0x25.

In JSON, the same window gains further keys after its flags: "tokens" as [288], "width" 40, "height" 14, "characters" 5, "font" as "Arial", "font_weight" 700 and "charset" 0. After those come "text_colour" 65280, "background_colour" 0 and "draw_flags" 37. The numbers are decimal, since JSON has no hexadecimal form and the element's image flags are already written as a plain number.

I use "tokens" with an array, not the icon's "token" with a single number, because a window may read more than one. The array is present even when it is empty, so a script can loop over it without testing for the key first. The text form says "no token" in that case, and with tokens 288 and 289 it says "tokens 288 289".

Colours are printed as the stored 32-bit word, in at least six hexadecimal digits. I do not turn them into red, green and blue parts, because the record does not state the byte order and a wrong guess would be worse than the raw value. For the same reason I leave out `third_colour`, whose name does not say what it colours. The weights 400 and 700 get the words "normal" and "bold" in the text form, since those are the usual meanings of the two numbers, and any other weight stands as a bare number.

Length is not a concern with `appendf`, which cuts one formatted piece at 511 characters. The font name is the only variable text here and has at most 32 characters. Even if `json_string` escaped each one as a six-character sequence, it would need 192 characters plus the quotes. The token ids are appended one by one.

Existing callers need no change. The command-line program prints whichever of the two strings it asked for, and both signatures stay the same. The icon text keeps its format strings and arguments, and a static image matches neither helper, so both kinds of entry come out exactly as before. The README describes the JSON shape, so it probably needs the new keys as well, and any stored expected output that includes a text window has to be checked.

A test should build or load a gauge with a text window and pin both forms: one token, two tokens with an unused field between them, and none at all. It should also cover a font name that fills all 32 characters, where nothing from `font_weight` may leak into the name. Finally, it should compare an icon entry and a static image entry with their present text, since those must not move, and parse the JSON to confirm that it is still well formed.

@@ -1,8 +1,11 @@
 // Texts for people: a module's records (panelhost info) and the key events a run sent.
 #include "host/output/report.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <iterator>
+#include <vector>
 
 #include "host/gauges/gauge_facts.h"
 
@@ -29,6 +32,41 @@
   return "unknown";
 }
 
+// The element as the record its type field names, or nullptr if it is of another type. Every
+// record starts with its header, so the address is the same.
+const frame::IconElement* as_icon(const frame::ElementHeader* e) {
+  return e->type == frame::kIcon ? reinterpret_cast<const frame::IconElement*>(e) : nullptr;
+}
+
+const frame::StringElement* as_window(const frame::ElementHeader* e) {
+  return e->type == frame::kStringWindow ? reinterpret_cast<const frame::StringElement*>(e) : nullptr;
+}
+
+// The ids of the tokens a text window reads, in the order of its token fields. A field with id 0
+// is unused.
+std::vector<uint32_t> window_tokens(const frame::StringElement& window) {
+  std::vector<uint32_t> ids;
+  for (const frame::TokenVar& token : window.tokens)
+    if (token.id != 0) ids.push_back(token.id);
+  return ids;
+}
+
+// The font a text window asks for. The field is a fixed array, so a name that fills it has no
+// null at its end.
+std::string font_name(const frame::StringElement& window) {
+  const char* begin = std::begin(window.font_face);
+  return std::string(begin, std::find(begin, std::end(window.font_face), '\0'));
+}
+
+// The two usual font weights by name, nullptr for any other number.
+const char* weight_name(uint32_t weight) {
+  switch (weight) {
+    case 400: return "normal";
+    case 700: return "bold";
+  }
+  return nullptr;
+}
+
 // Cursor codes by their use in the mouse lists.
 const char* cursor_name(int32_t c) {
   switch (c) {
@@ -47,11 +85,48 @@
   if (const char* name = event_name(id)) appendf(out, " %s", name);
 }
 
+// Writes a text window's own fields. Its tokens, size and character count end the element's line;
+// how the text is drawn follows on a second line, which the caller ends.
+void describe_window(std::string& out, const frame::StringElement& window) {
+  const std::vector<uint32_t> tokens = window_tokens(window);
+  if (tokens.empty()) {
+    out += ", no token";
+  } else {
+    out += tokens.size() == 1 ? ", token" : ", tokens";
+    for (uint32_t id : tokens) appendf(out, " %u", id);
+  }
+  appendf(out, ", %u x %u, %u characters\n", window.width, window.height, window.char_count);
+  // Seven spaces put the second line under the type name of the first.
+  appendf(out, "       font \"%s\" weight %u", font_name(window).c_str(), window.font_weight);
+  if (const char* name = weight_name(window.font_weight)) appendf(out, " (%s)", name);
+  // The colours are the record's own words, not taken apart.
+  appendf(out, ", charset %u, text colour 0x%06X on 0x%06X, draw flags 0x%X", window.charset,
+          window.text_colour, window.background_colour, window.draw_flags);
+}
+
+// Writes the same fields as further keys of the element's JSON object. "tokens" is always an
+// array, empty if the window reads none.
+void describe_window_json(std::string& out, const frame::StringElement& window) {
+  out += ", \"tokens\": [";
+  bool first = true;
+  for (uint32_t id : window_tokens(window)) {
+    appendf(out, "%s%u", first ? "" : ", ", id);
+    first = false;
+  }
+  appendf(out, "], \"width\": %u, \"height\": %u, \"characters\": %u", window.width, window.height,
+          window.char_count);
+  appendf(out, ", \"font\": %s, \"font_weight\": %u, \"charset\": %u",
+          json_string(font_name(window)).c_str(), window.font_weight, window.charset);
+  appendf(out, ", \"text_colour\": %u, \"background_colour\": %u, \"draw_flags\": %u", window.text_colour,
+          window.background_colour, window.draw_flags);
+}
+
 }  // namespace
 
-// Writes a header line, then one line per element, then one per child mouse area. After those come
-// the token and event rows of the gauge's facts, if facts_for knows its path, and then the named
-// variables the host holds under this gauge's name.
+// Writes a header line, then one line per element (a text window has a second one for its font,
+// colours and draw flags), then one per child mouse area. After those come the token and event rows
+// of the gauge's facts, if facts_for knows its path, and then the named variables the host holds
+// under this gauge's name.
 std::string describe_gauge(const Gauge& g, const Host& host) {
   std::string out;
   const frame::GaugeHeader* h = g.header();
@@ -61,12 +136,11 @@
   for (const frame::ElementHeader* e : g.elements()) {
     appendf(out, "  #%-3d %-12s bitmap %5d at (%d, %d) flags 0x%X", index++, type_name(e->type), e->bitmap_id,
             e->x, e->y, e->image_flags);
-    if (e->type == frame::kIcon) {
-      // Only icon elements carry a token and an image count, so the cast depends on the type field
-      // checked above.
-      auto* icon = reinterpret_cast<const frame::IconElement*>(e);
+    // Icons and text windows have fields of their own; a static image has none to show.
+    if (auto* icon = as_icon(e))
       appendf(out, ", token %u, %u images", icon->token.id, icon->image_count);
-    }
+    else if (auto* window = as_window(e))
+      describe_window(out, *window);
     out += "\n";
   }
   // Walks the mouse list up to its end marker. Only child areas are printed.
@@ -112,8 +186,9 @@
   return out + "\"";
 }
 
-// Holds the same records as describe_gauge as one JSON object. A mouse list not yet handed over
-// gives an empty mouse_areas array rather than a note.
+// Holds the same records as describe_gauge as one JSON object. An icon's or a text window's own
+// fields are further keys of its element. A mouse list not yet handed over gives an empty
+// mouse_areas array rather than a note.
 std::string describe_gauge_json(const Gauge& g, const Host& host) {
   std::string out;
   const frame::GaugeHeader* h = g.header();
@@ -126,10 +201,10 @@
             index ? "," : "", index, json_string(type_name(e->type)).c_str(), e->bitmap_id, e->x, e->y,
             e->image_flags);
     ++index;
-    if (e->type == frame::kIcon) {
-      auto* icon = reinterpret_cast<const frame::IconElement*>(e);
+    if (auto* icon = as_icon(e))
       appendf(out, ", \"token\": %u, \"images\": %u", icon->token.id, icon->image_count);
-    }
+    else if (auto* window = as_window(e))
+      describe_window_json(out, *window);
     out += "}";
   }
   out += "],\n \"mouse_areas\": [";
